ABitmapBorderIsPlainFramesInThePenColour checks a picture's border only for a red pen two pixels wide. It looks at the pixels of those two frames and at three single points besides. A border that ignored the pen's width or colour, that grew one frame too many, or that appeared on an object without BitmapBorder would still pass. Have the test cover pens one, two and three pixels wide, a second pen colour, and objects with the border off. It should also show that the pen's colour appears nowhere in the view outside the expected frames. Keep the present cases and checks.

The test builds a picture object from (40, 30) to (99, 89), gives it a border, composes the view and counts the border's pixels. It does this for five combinations of pen style and opacity, each with and without a shadow and with and without smoothing. What varies is well chosen, but every object has BitmapBorder set to true and PenWidth set to 2, and the count accepts only pure red.

So the test's claim is narrower than its name. The comment says the border is plain frames in the pen's colour, yet one colour cannot tell a renderer that reads the pen from one that always paints red. In the same way, one width cannot tell a renderer that draws as many frames as the pen is wide from one that always draws two.

There is a second gap in how the pixels are counted. The loop visits only pixels on the two expected frames, and compares framed with total. Apart from these, the test looks at (39, 50), (70, 29) and, for opaque objects, (70, 60). A pixel such as (42, 50), which is just inside the second frame, is never read.

Take a renderer that draws three frames for a pen of width 2. The outer frame of a 60 by 60 object has 236 pixels, the next 228 and the third 220. Under the present checks framed is 464 and total is 464, both outside points are white and the centre is green, so the test passes. If the pen's colour is counted over the whole 200 by 150 view instead, the count is 684 against an expected 464, and the test fails as it should.

Now take a renderer that always draws two frames. No present case can expose it, because no case has another width. With a solid pen of width 3 the loop visits 684 pixels and finds only 464 of them in the pen's colour, so framed and total differ. With a pen of width 1 the frame itself is complete at 236, but the whole view holds 464 coloured pixels, so only the count over the view catches the surplus. The two counts therefore complement each other, and I want both.

The natural place for the variation is the Case table, since the test already runs each row through the shadow and smoothing loops. I add the border switch, the pen's width, its colour and the expected number of frame pixels to each row. A separate test for widths would have to repeat the picture, the object set-up and the loops, and the two copies could drift apart. A further nested loop over all widths and colours would multiply the compositions without saying more, so I choose the rows by hand.

The five present rows stay as they are in meaning: width 2, red, 464 pixels. For width 1 I take a solid and a dashed pen, because a dashed hairline is where gaps would be most likely if the style leaked into the border. For width 3 I take a solid, a clear and a translucent case. Odd widths matter with smoothing in particular: a smoothed pen centred on an edge would probably cover half pixels there, and exact colour comparison rejects those.

For the second colour I use blue, 0xFF0000 as a TColor, once solid at width 2 and once translucent at width 3. I stay with pure channels on purpose. The comparison is exact, and a mixed colour passing through the work image might be subject to rounding, which is a different question from the one this test asks. Red and blue also sit at opposite ends of the colour value, so a swapped channel order shows up at once.

For the border switched off I expect zero pixels of the pen's colour, while the object still carries a visible pen of width 2 or 3. The frame loop then runs zero times, so framed and total are both 0 and agree trivially. The count over the view is what gives these rows their force. Neither the green picture, the white ground, the black shadow nor a blend of them is pure red or pure blue, so the expected zero is sound.

The expected count deserves its own column, although total is already computed by the loop. The present check of total against 236 + 228 guards the loop itself against a mistake, and that guard should survive for every row. Written as 236, 236 + 228 and 236 + 228 + 220, the numbers can be checked by hand against a 60 by 60 square that shrinks by two pixels per frame. The same column serves as the expectation for the whole view.

The colour comparison is now needed in two loops, so I put it into a small lambda that reads the pixel and compares it with the red, green and blue parts of the row's pen colour. GetRValue and its two siblings come from the platform headers and take the value in the byte order a TColor uses. The scan over the view costs 30000 pixel reads per composition, and fourteen rows in four variants make 56 compositions, which is modest for this kind of test.

The existing points outside the object and at the picture's centre stay and now apply to the added rows too. The comment above the test has to change, because it speaks of two frames and PenWidth 2 as the whole rule. It should state that the frames are as many as the pen is wide, that no other pixel has the pen's colour, and that an object without BitmapBorder shows none. What the test must pin down is that rule. I leave out a pen of width 0 and a border wider than its picture, since nothing I rely on here settles what they should look like.

@@ -250,10 +250,12 @@
     }
 }
 
-// A picture's border is plain frames in the pen's colour, whatever the
-// pen's style, the object's opacity or the smoothing: every pixel of the two
-// frames (PenWidth 2) is the pen's colour, straight onto the destination
-// and through the work image alike. A clear or dashed pen used to remove
+// A picture's border is plain frames in the pen's colour, as many as the pen
+// is wide, one inside the other from the object's edge inwards, whatever the
+// pen's style, the object's opacity or the smoothing: every pixel of the
+// frames is the pen's colour and no other pixel of the view is, straight
+// onto the destination and through the work image alike. An object without
+// BitmapBorder shows nothing of its pen. A clear or dashed pen used to remove
 // the border, or part of it, and a translucent object to blend it.
 TEST_F(VectDraw, ABitmapBorderIsPlainFramesInThePenColour)
 {
@@ -264,9 +266,26 @@
         const char* Name;
         classlib::TPenStyle Style;
         int Transparency;
-    } cases[] = {{"solid", classlib::psSolid, 255},   {"dashed", classlib::psDash, 255},
-                 {"dotted", classlib::psDot, 255},    {"clear", classlib::psClear, 255},
-                 {"translucent", classlib::psSolid, 100}};
+        bool Border;
+        int PenWidth;
+        classlib::TColor PenColor;
+        int Framed;  // pixels of the frames: 236 in the outermost, 8 fewer in each further one
+    } cases[] = {
+        {"solid", classlib::psSolid, 255, true, 2, 0x0000FF, 236 + 228},
+        {"dashed", classlib::psDash, 255, true, 2, 0x0000FF, 236 + 228},
+        {"dotted", classlib::psDot, 255, true, 2, 0x0000FF, 236 + 228},
+        {"clear", classlib::psClear, 255, true, 2, 0x0000FF, 236 + 228},
+        {"translucent", classlib::psSolid, 100, true, 2, 0x0000FF, 236 + 228},
+        {"solid, 1 wide", classlib::psSolid, 255, true, 1, 0x0000FF, 236},
+        {"dashed, 1 wide", classlib::psDash, 255, true, 1, 0x0000FF, 236},
+        {"solid, 3 wide", classlib::psSolid, 255, true, 3, 0x0000FF, 236 + 228 + 220},
+        {"clear, 3 wide", classlib::psClear, 255, true, 3, 0x0000FF, 236 + 228 + 220},
+        {"translucent, 3 wide", classlib::psSolid, 100, true, 3, 0x0000FF, 236 + 228 + 220},
+        {"blue", classlib::psSolid, 255, true, 2, 0xFF0000, 236 + 228},
+        {"blue, translucent, 3 wide", classlib::psSolid, 100, true, 3, 0xFF0000, 236 + 228 + 220},
+        {"no border", classlib::psSolid, 255, false, 2, 0x0000FF, 0},
+        {"no border, blue, 3 wide", classlib::psSolid, 255, false, 3, 0xFF0000, 0},
+    };
     for (const Case& c : cases)
         for (const bool shadow : {false, true})
             for (const bool aa : {false, true}) {
@@ -276,8 +295,9 @@
                 view->RemoveAllObjects();
                 view->SetObjBitmap(Add(pxvoBitmap, 40, 30, 99, 89,
                                        [&](TPxVectObject& o) {
-                                           o.BitmapBorder = true;
-                                           o.PenWidth = 2;
+                                           o.BitmapBorder = c.Border;
+                                           o.PenWidth = c.PenWidth;
+                                           o.PenColor = c.PenColor;
                                            o.PenStyle = c.Style;
                                            o.Transparency = c.Transparency;
                                            o.Shadow.Enabled = shadow;
@@ -287,18 +307,28 @@
                                        }),
                                    &pic);
                 Compose();
+                auto penColoured = [&](int X, int Y) {
+                    const TPxRGB p = At(X, Y);
+                    return p.r == GetRValue(c.PenColor) && p.g == GetGValue(c.PenColor) &&
+                           p.b == GetBValue(c.PenColor);
+                };
+                const int frames = c.Border ? c.PenWidth : 0;
                 int framed = 0, total = 0;
-                for (int k = 0; k < 2; ++k)
+                for (int k = 0; k < frames; ++k)
                     for (int y = 30 + k; y <= 89 - k; ++y)
                         for (int x = 40 + k; x <= 99 - k; ++x) {
                             if (x != 40 + k && x != 99 - k && y != 30 + k && y != 89 - k)
                                 continue;
-                            const TPxRGB p = At(x, y);
                             ++total;
-                            framed += p.r == 255 && p.g == 0 && p.b == 0 ? 1 : 0;
+                            framed += penColoured(x, y) ? 1 : 0;
                         }
+                int everywhere = 0;  // in the whole view
+                for (int y = 0; y < 150; ++y)
+                    for (int x = 0; x < 200; ++x)
+                        everywhere += penColoured(x, y) ? 1 : 0;
                 EXPECT_EQ(framed, total);
-                EXPECT_EQ(total, 236 + 228);
+                EXPECT_EQ(total, c.Framed);
+                EXPECT_EQ(everywhere, c.Framed) << "the pen's colour beside the frames";
                 EXPECT_TRUE(White(39, 50));  // nothing outside
                 EXPECT_TRUE(White(70, 29));
                 if (c.Transparency == 255)
